The RaycastPlanes tests only use planes whose boundaries are symmetric around the plane's own origin, with corners listed in a single turning order. A raycast that mirrors the hit point, or accepts only that order, would still pass. Little is checked about the hits themselves either: the wall case looks at the z coordinate alone. Please cover a level plane that is moved, turned and off-centre, with its corners in both orders, and a slanted ray. Also check the wall hit's full point, distance and rotation, and the distance of the farther of the two stacked planes.

The raycast tests work on two shapes of plane. Floor builds a square whose corners run from -half to half on both axes, and the wall's boundary runs from -1 to 1 and from -0.5 to 0.5. Both are symmetric around the plane's own origin. That makes the numbers easy to read, but it hides a whole group of mistakes.

To judge a hit, RaycastPlanes has to take the world point, subtract the plane's position and undo the plane's rotation. If it applied the rotation instead of its inverse, a local coordinate could come out with the wrong sign. With a boundary from -0.5 to 0.5, a point at 0.4 and its mirror image at -0.4 are both inside, and 0.6 and -0.6 are both outside. The wall case therefore cannot tell the right transform from the mirrored one, although this is the case meant to show that the boundary is judged in the plane's own space.

What is needed is a plane whose boundary lies to one side of its origin, and which is both moved and turned. I place a table at (4, 0.5, 5) with LookRotation(Vector3::Right()), so local z runs along world x. Local x then runs along world -z, which follows from the cross product order in vector.h. A boundary from (0, 0) to (1, 3) then covers world x from 4 to 7 and world z from 4 to 5. I use LookRotation rather than AngleAxis because its contract names the direction that forward ends up in, so the expected area can be worked out without relying on the sign of an angle.

A ray straight down from (6, 2, 4.5) is offset from the table's origin by 2 in x and -0.5 in z. Undoing the rotation gives local (0.5, 2), which is inside, so one hit is expected at (6, 0.5, 4.5) with distance 1.5. Applying the rotation forwards would give local (-0.5, -2), which is outside. The same mistake goes unnoticed with today's symmetric boundaries, but here it loses the hit.

The misses matter as much as the hit. Origins at x = 2 and at z = 5.5 lie across the plane's origin from the boundary, on one axis each. The origin at (4.5, 7) would be inside if the rotation were ignored, and the one at (2, -0.5) would be inside if the position were ignored. Each of these points stays at least 0.5 away from the boundary, so rounding in the quaternion cannot change an answer. I leave out rays that land exactly on an edge, because nothing in ar_service.h promises a result there.

The turning order deserves a check as well. PolygonWindingNumber is documented as non-zero for a point inside, and ARPlane does not prescribe an order for its corners, so a platform may well deliver either. Yet the floor and the wall both list their corners the same way, and a raycast that tested for a positive winding number would pass. I run the table's hit twice, once with the corners reversed, and expect the same result both times. The body of RaycastPlanes probably compares with zero, as the header implies, and running the test will confirm it.

The slanted ray covers distance. A vertical ray's distance is simply a difference in heights, so measuring height instead of length along the ray would go unnoticed there. From (-1, 4, 2) with direction (6, -8, 0) the ray drops 4 and moves 3 along x, so it lands at (2, 0, 2) after travelling 5. The direction has length 10, so a missing normalisation would show up as 0.5 instead. Starting at x = 0, the same ray begins above the square but lands at x = 3, past the edge at 2.5, and must miss. That pins the boundary test to the landing point rather than to the origin.

The existing cases can say more at little cost. The two-plane case checks 1.25 for the nearer hit, but only the id of the farther one, so I add its distance of 2. The wall case looks only at z = 3, and I add the whole point (0.5, 1.4, 3), the distance 3 and the rotation. ARRaycastHit documents its pose as the hit point with the plane's rotation, so I compare rotations exactly, while new points and slanted distances get a tolerance of 1e-4. The existing 1e-5 check on z stays.

For the boundaries I considered giving Floor parameters for a centre and a rotation, but every present call would then carry values that it does not need. A small RectBoundary helper that takes two opposite corners is enough. Floor builds its square through it and gets the same four corners in the same order, so its callers see no difference. The comment about the turning order moves to the helper, and the description at the top of the file mentions the moved and turned plane.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry behind AR raycasts on made-up planes. PolygonWindingNumber is checked first,
  * as a test of whether a point lies within a boundary; RaycastPlanes is then checked for which
- * planes a ray hits, at what distance and in what order. The cases cover level planes and a wall,
- * whose boundary has to be judged in the plane's own coordinates.
+ * planes a ray hits, at what point and distance and in what order. The cases cover level planes, a
+ * plane that is moved and turned, and a wall; the boundaries of the last two have to be judged in
+ * the plane's own coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,18 @@
   EXPECT_EQ(PolygonWindingNumber({0, 0}, {}), 0);
 }
 
-// A level square with sides of 2 * half around the origin. Its corners are given in the plane's
-// own two coordinates, in the same turning order as kSquare.
+// The rectangle from `min` to `max` in the plane's own two coordinates, its corners in the same
+// turning order as kSquare.
+std::vector<Vector2> RectBoundary(Vector2 min, Vector2 max) {
+  return {{min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y}};
+}
+
+// A level square with sides of 2 * half around the origin.
 ARPlane Floor(TrackableId id, float y, float half) {
   ARPlane p;
   p.id = id;
   p.pose = {{0, y, 0}, Quaternion::Identity()};
-  p.boundary = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
+  p.boundary = RectBoundary({-half, -half}, {half, half});
   return p;
 }
 
@@ -56,6 +62,7 @@
   EXPECT_FLOAT_EQ(down[0].distance, 1.25f);
   EXPECT_FLOAT_EQ(down[0].pose.position.y, 0.75f);
   EXPECT_EQ(down[1].planeId, 1u);
+  EXPECT_FLOAT_EQ(down[1].distance, 2.0f);
 
   // Outside the table's boundary only the floor is hit; the direction need not be unit length.
   const auto aside = RaycastPlanes(planes, {{1, 2, 0}, {0, -5, 0}});
@@ -66,6 +73,46 @@
   EXPECT_TRUE(RaycastPlanes(planes, {{0, 2, 0}, {0, 1, 0}}).empty());  // planes behind
   EXPECT_TRUE(RaycastPlanes(planes, {{0, 2, 0}, {1, 0, 0}}).empty());  // parallel
   EXPECT_TRUE(RaycastPlanes(planes, {{0, 2, 0}, {0, 0, 0}}).empty());  // no direction
+}
+
+TEST(RaycastPlanesTest, ASlantedRayIsMeasuredAlongItsLength) {
+  const std::vector<ARPlane> planes = {Floor(3, 0, 2.5f)};
+  // Dropping 4 while moving 3 along x, the ray travels 5. Its direction has length 10, which must
+  // not scale the distance.
+  const auto hits = RaycastPlanes(planes, {{-1, 4, 2}, {6, -8, 0}});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 5, 1e-4);
+  EXPECT_LT(Vector3::Distance(hits[0].pose.position, {2, 0, 2}), 1e-4f);
+  // This one starts above the square but lands at x = 3, past its edge.
+  EXPECT_TRUE(RaycastPlanes(planes, {{0, 4, 2}, {6, -8, 0}}).empty());
+}
+
+TEST(RaycastPlanesTest, AMovedAndTurnedPlaneIsHitWhereItsBoundaryLies) {
+  ARPlane table;
+  // Local z runs along world x, and local x along world -z. The boundary lies to one side of the
+  // plane's origin, so it covers x from 4 to 7 and z from 4 to 5.
+  table.pose = {{4, 0.5f, 5}, Quaternion::LookRotation(Vector3::Right())};
+  table.boundary = RectBoundary({0, 0}, {1, 3});
+  ARPlane reversed = table;
+  reversed.boundary.assign(table.boundary.rbegin(), table.boundary.rend());
+  // The turning order of the corners makes no difference.
+  for (const ARPlane& plane : {table, reversed}) {
+    const auto hits = RaycastPlanes({plane}, {{6, 2, 4.5f}, {0, -1, 0}});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 1.5, 1e-4);
+    EXPECT_LT(Vector3::Distance(hits[0].pose.position, {6, 0.5f, 4.5f}), 1e-4f);
+    EXPECT_EQ(hits[0].pose.rotation, plane.pose.rotation);
+  }
+  const Vector3 misses[] = {
+      {2, 2, 4.5f},   // across the plane's origin in x
+      {6, 2, 5.5f},   // across the plane's origin in z
+      {4.5f, 2, 7},   // inside only if the plane were not turned
+      {2, 2, -0.5f},  // inside only if the plane were not moved
+  };
+  for (const Vector3& origin : misses) {
+    EXPECT_TRUE(RaycastPlanes({table}, {origin, {0, -1, 0}}).empty())
+        << "(" << origin.x << ", " << origin.z << ")";
+  }
 }
 
 TEST(RaycastPlanesTest, AWallIsHitInItsOwnSpace) {
@@ -80,6 +127,9 @@
   const auto hit = RaycastPlanes({wall}, {{0.5f, 1.4f, 0}, {0, 0, 1}});
   ASSERT_EQ(hit.size(), 1u);
   EXPECT_NEAR(hit[0].pose.position.z, 3, 1e-5);
+  EXPECT_LT(Vector3::Distance(hit[0].pose.position, {0.5f, 1.4f, 3}), 1e-4f);
+  EXPECT_NEAR(hit[0].distance, 3, 1e-4);
+  EXPECT_EQ(hit[0].pose.rotation, wall.pose.rotation);
   EXPECT_TRUE(RaycastPlanes({wall}, {{0, 1.6f, 0}, {0, 0, 1}}).empty());  // above its top
   EXPECT_TRUE(RaycastPlanes({wall}, {{1.5f, 1, 0}, {0, 0, 1}}).empty());  // beside it
 }
